TEdit::keyPressEvent runs the typed characters through the key handler and, in the same body, decides what becomes of the event. It passes the untouched event on to the line edit from two separate branches. Separate the filtering from that decision and give the untouched event a single path, so the key handling is easier to follow. Typing, swallowed keys and keys without text must behave as they do today.

TEdit::keyPressEvent does two jobs at once. It feeds each typed character to OnKeyPress and collects the survivors in kept, and it also picks one of the possible outcomes for the event. The outcome "give the original event to QLineEdit" appears twice: once at the top, when there is no handler or the key has no text, and again after the loop, when kept equals typed. Both branches mean that the text is unchanged, yet a reader has to get through the character loop between them to see that.

I move the loop into a file-local function, FilterTyped, which takes the edit and the typed text and returns what is left of it. Without a handler it returns the text as it came. The event method then only compares the result with the original: equal text sends the original event on, empty text accepts the event, and anything else goes on to the existing code that builds a copy with the kept text. A private member function would also work, but it would need a declaration in the class, and OnKeyPress is a public member, so a free function can reach it. Merging only the two branches and leaving the loop in place would still mix the filtering with the decision.

The order of the two remaining checks matters. Today the empty check comes first, which is safe only because the guard at the top has already sent away keys without text. With that guard gone, an arrow key arrives with typed empty and kept empty, and an empty check in first place would accept the event and stop the cursor from moving. So the equality check has to come first. QString compares a null string and an empty one as equal, so it makes no difference which of the two event->text() returns.

Some examples show that the outcomes match. For an arrow key with a handler set, the present guard forwards the event; in the new form the loop has no characters to visit, the handler is not called, both strings are empty and the event is forwarded. If the handler sets the key to 0 for "x", kept is empty and typed is "x": today the empty check accepts the event, and in the new form the equality check fails and the empty check then accepts it. If the handler turns 'a' into 'A', kept is "A", which is neither equal to "a" nor empty, so both forms reach the modified copy.

The handler still receives the edit itself as sender, one call per character and in the same order, and an exception it raises still leaves through keyPressEvent. A test should pin down four cases with a handler set: an arrow key that still moves the cursor and does not call the handler, a swallowed character that leaves the text alone, a replaced character, and a non-ASCII character that the handler leaves unchanged. A fifth case without a handler should show that plain typing still works.

@@ -74,34 +74,41 @@
     });
 }
 
-void TEdit::keyPressEvent(QKeyEvent* event) {
-    const QString typed = event->text();
-    // Keys that carry no text, such as arrows, skip the handler and get the default handling.
-    if (!OnKeyPress || typed.isEmpty()) {
-        QLineEdit::keyPressEvent(event);
-        return;
-    }
+namespace {
+
+// What the edit's OnKeyPress leaves of the typed text; all of it when there is no handler.
+QString FilterTyped(TEdit* edit, const QString& typed) {
+    if (!edit->OnKeyPress) return typed;
     // Each typed character goes through the handler; characters outside ASCII reach it as a
     // non-printable stand-in, so a filter that knows only ASCII swallows them.
     QString kept;
     for (QChar c : typed) {
         const char original = c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '\x7f';
         char key = original;
-        OnKeyPress(this, key);
+        edit->OnKeyPress(edit, key);
         // A key of 0 drops the character; an unchanged key keeps the original QChar, so a
         // non-ASCII character the handler leaves alone survives as itself, while a changed key
         // (say 'a' turned into 'A') is taken as that character code.
         if (key == 0) continue;
         kept += key == original ? c : QChar(static_cast<unsigned char>(key));
     }
+    return kept;
+}
+
+}  // namespace
+
+void TEdit::keyPressEvent(QKeyEvent* event) {
+    const QString typed = event->text();
+    const QString kept = FilterTyped(this, typed);
+    // With the text unchanged, the original event goes on untouched. Keys that carry no text, such
+    // as arrows, end here too, so this check has to come before the one for swallowed text.
+    if (kept == typed) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
     // When every character is swallowed, accepting the event keeps anything from being inserted.
     if (kept.isEmpty()) {
         event->accept();
-        return;
-    }
-    // When the handler changed nothing, the original event goes on untouched.
-    if (kept == typed) {
-        QLineEdit::keyPressEvent(event);
         return;
     }
     // A copy with the same key, modifiers and repeat state but the kept text is handed to the line
